The summary tests check only a few of the figures that `vantorctl summary` prints: the open amount, the sizes of two lists, and one month of the twelve. They also ask about a single day, 2026-12-14. A wrong warning count, a wrong contract amount or a mislabelled earlier month would pass unnoticed. Please make the successful runs, for the whole firm and for Admin, check every figure that the program's own computation gives for the same access and day. They should cover several days, including a month end after New Year and a leap day. A failure should say which part differs.

The two successful tests start the real command and parse its JSON, but they look at little of it. `wholeFirm` compares `today`, the open receivables, the number of top clients, the number of top goods, and the label and quotation count of the last month. `asAnOperator` compares the operator name, the contract scope and the open receivables. Anything else in the output can be wrong without a test failing.

The month series shows the gap best. `wholeFirm` requires twelve entries and then reads only `months.last()`. For 2026-12-14 the last label has to be 2026-12, but the first could read 2025-12 instead of 2026-01 and the test would still pass. The quotation counts of the first eleven months are equally unchecked.

The second weakness is the single date. `m_all` is computed for `kToday`, and both tests pass the literal 2026-12-14. That is a mid-month day in December, so its twelve months are exactly the calendar year 2026. It is about the easiest input for month arithmetic, because nothing crosses a year boundary and the day number exists in every month.

The program already offers the reference I need. `Workbench::toJson` is declared as giving the figures as `vantorctl summary` prints them, and `Workbench::compute` takes an access and a day. I can therefore compute the figures in-process, turn them into JSON and compare that with what the child process prints. The alternative is to write one `QCOMPARE` per member by hand. That would repeat the key names in the test, and a newly added figure would stay unchecked until somebody remembered it.

Comparing against the program's own `toJson` has a limit: an error inside `compute` or `toJson` shows up on both sides and cancels out. For that reason I keep all the direct checks that exist today, including the rounding to cents and the check that `open` is above zero. I also derive the month labels in the test from the requested day with `QDate::addMonths`, starting at the first of the month. The labels then have a source that does not depend on `Workbench`.

The comparison goes member by member over the expected object instead of using one equality on the whole object. A single equality on two large objects would say only that they differ, whereas `difference` returns one line per differing member with both values. It does not report members that only the printed object has, because the command may add some of its own. The separate check that a whole-firm run has no `operator` member therefore stays.

Numbers need some care. A `QJsonObject` built in memory may hold a whole amount in another internal form than one parsed from text, and nested arrays might then compare as unequal. I pass the expected object through `QJsonDocument` text once, so both sides have gone through the same parser. This needs no tolerance, and a figure that is off by one cent still counts as a difference.

I choose three days. `kToday` stays, so the present case is kept. 2027-01-31 is a month end whose twelve months run from 2026-02 to 2027-01, so the series crosses a year, and stepping back from the 31st is where naive month arithmetic goes wrong. 2028-02-29 is a leap day more than a year after the sample firm is added, so its series runs from 2027-03 to 2028-02 and probably holds no sample documents. I expect receivables to be still open on that day, since the last age band has no upper end.

Suppose the command ignored `--date` and always used 2026-12-14. Today both tests would pass, because that is the only day they ask about. With the new rows, the 2027-01-31 run expects `today` to be 2027-01-31 and finds 2026-12-14, so it fails at once. Suppose instead that only one warning count were wrong for 2026-12-14. The present checks accept that, while `difference` returns a line with the member that holds the count, followed by the expected and the printed value.

For Admin, I compute a second set of figures with `Workbench::operatorAccess`, which gives the access of a named, enabled operator in the shared connection's database. Reusing the whole-firm figures for the full comparison would be wrong, because their JSON should not describe an operator's access. The existing comparison of Admin's open receivables with the whole firm's stays, since it is what shows that Admin sees everything. An operator with narrower rights would need operator and rights rows of their own, and I leave that out of this work.

The order in `initTestCase` matters. `Workbench::compute` and `operatorAccess` use the shared connection, and that connection is closed further down, after the home has been linked. All the expected figures must therefore be computed directly after `DemoData::addSampleFirm`, where the single computation stands now. I store them in two maps keyed by day, so each test row looks up its own figures and the tests need no connection at all.

Both tests become data-driven over the same list of days, and each row is named after its date, so a failing run shows the day straight away. That makes six child processes where there are two now, which is a small cost for a read-only command. What the tests should pin down is that the printed summary agrees with the computed figures on each of these days, for the whole firm and for Admin, and that the twelve labels follow from the requested day. The comments that speak of one date and of `m_all` have to change too, because they would no longer be true.

@@ -10,22 +10,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 namespace {
-// The sample firm is added on this day, the expected figures are computed for it, and the program
-// gets the same day through --date 2026-12-14, so both sides see one date.
+// The sample firm is added on this day.
 const QDate kToday(2026, 12, 14);
+// The expected figures are computed for each of these days, and the program gets the same day
+// through --date, so both sides see one date. The second is a month end whose twelve months cross
+// a year's end, the third a leap day more than a year after the sample firm was added.
+const QDate kDays[] = {kToday, QDate(2027, 1, 31), QDate(2028, 2, 29)};
+
+// One test row for each of kDays.
+void addDays()
+{
+    QTest::addColumn<QDate>("day");
+    for (const QDate &day : kDays)
+        QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+}
+
+// A JSON value as text, in the brackets of an array: a document cannot hold a bare value.
+QString asText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The members of the figures' JSON that `printed` lacks or gives another value, one a line; empty
+// when there are none. The figures pass through text once, so both sides hold parsed numbers.
+QString difference(const WorkbenchFigures &figures, const QJsonObject &printed)
+{
+    const QJsonObject expected = QJsonDocument::fromJson(QJsonDocument(Workbench::toJson(figures)).toJson()).object();
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue want = it.value();
+        const QJsonValue got = printed.value(it.key());
+        if (got != want)
+            found << QStringLiteral("%1: expected %2, printed %3").arg(it.key(), asText(want), asText(got));
+    }
+    return found.join(QLatin1Char('\n'));
+}
 }
 
 // initTestCase computes the expected figures in-process on the shared connection, then links home
-// "7". Each test runs the summary command as a child process and compares its JSON with m_all.
+// "7". Each test runs the summary command as a child process; the successful runs compare its JSON
+// with m_firm or m_admin.
 class TestCliSummary : public QObject {
     Q_OBJECT
     QString m_home;
     DbTarget m_target;
-    // Whole-firm figures for kToday. They are computed before the shared connection closes.
-    WorkbenchFigures m_all;
+    // The figures of the whole firm and those Admin may see, for each of kDays. They are computed
+    // before the shared connection closes.
+    QMap<QDate, WorkbenchFigures> m_firm;
+    QMap<QDate, WorkbenchFigures> m_admin;
 
     // Runs summary against home and link "7" with the given extra arguments. The password is
     // passed on only as withPassword directs.
@@ -43,7 +79,11 @@
         // The sample firm must exist before compute, otherwise wholeFirm's check that open > 0
         // fails.
         DemoData::addSampleFirm(Db::shared(), kToday);
-        m_all = Workbench::compute(Workbench::wholeFirm(), kToday);
+        const WorkbenchAccess admin = Workbench::operatorAccess(QStringLiteral("Admin"));
+        for (const QDate &day : kDays) {
+            m_firm.insert(day, Workbench::compute(Workbench::wholeFirm(), day));
+            m_admin.insert(day, Workbench::compute(admin, day));
+        }
         TestDb::homeLinkedToTestDatabase(QStringLiteral("7"));
         m_home = AppHome::current();
         Db::closeShared();
@@ -51,37 +91,53 @@
     }
     void cleanupTestCase() { TestDb::tearDown(); }
 
+    void wholeFirm_data() { addDays(); }
     void wholeFirm()
     {
-        const Run r = summary({QStringLiteral("--date"), QStringLiteral("2026-12-14")});
+        QFETCH(QDate, day);
+        const WorkbenchFigures all = m_firm.value(day);
+        const Run r = summary({QStringLiteral("--date"), day.toString(Qt::ISODate)});
         QCOMPARE(r.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o.value(QStringLiteral("today")).toString(), QStringLiteral("2026-12-14"));
+        QCOMPARE(o.value(QStringLiteral("today")).toString(), day.toString(Qt::ISODate));
         QVERIFY(!o.contains(QStringLiteral("operator")));
+        const QString differs = difference(all, o);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The checks below do not go through toJson, which the comparison above relies on.
         const QJsonObject rec = o.value(QStringLiteral("receivables")).toObject();
-        QVERIFY(m_all.open > 0);
+        QVERIFY(all.open > 0);
         // The JSON holds the amount rounded to cents. For example, 1234.567 becomes 123456.7, then
         // rounds to 123457, then divides to 1234.57.
-        QCOMPARE(rec.value(QStringLiteral("open")).toDouble(), std::round(m_all.open * 100) / 100);
-        QCOMPARE(rec.value(QStringLiteral("topClients")).toArray().size(), m_all.topClients.size());
+        QCOMPARE(rec.value(QStringLiteral("open")).toDouble(), std::round(all.open * 100) / 100);
+        QCOMPARE(rec.value(QStringLiteral("topClients")).toArray().size(), all.topClients.size());
         const QJsonArray months = o.value(QStringLiteral("months")).toArray();
-        // Twelve months, ending with the month of --date.
+        // Twelve months, the oldest first, ending with the month of --date.
         QCOMPARE(months.size(), 12);
-        QCOMPARE(months.last().toObject().value(QStringLiteral("month")).toString(), QStringLiteral("2026-12"));
-        QCOMPARE(months.last().toObject().value(QStringLiteral("quotations")).toInt(), m_all.months.last().quotations);
-        QCOMPARE(o.value(QStringLiteral("topGoods90Days")).toArray().size(), m_all.topGoods.size());
+        QCOMPARE(months.size(), all.months.size());
+        const QDate lastMonth(day.year(), day.month(), 1);
+        for (int i = 0; i < 12; ++i) {
+            const QJsonObject month = months.at(i).toObject();
+            QCOMPARE(month.value(QStringLiteral("month")).toString(), lastMonth.addMonths(i - 11).toString(QStringLiteral("yyyy-MM")));
+            QCOMPARE(month.value(QStringLiteral("quotations")).toInt(), all.months.at(i).quotations);
+        }
+        QCOMPARE(o.value(QStringLiteral("topGoods90Days")).toArray().size(), all.topGoods.size());
     }
 
+    void asAnOperator_data() { addDays(); }
     void asAnOperator()
     {
+        QFETCH(QDate, day);
         // Admin is given no password (withPassword stays false), yet the run succeeds and sees the
         // whole firm's receivables.
-        const Run r = summary({QStringLiteral("--operator"), QStringLiteral("Admin"), QStringLiteral("--date"), QStringLiteral("2026-12-14")});
+        const Run r = summary({QStringLiteral("--operator"), QStringLiteral("Admin"), QStringLiteral("--date"), day.toString(Qt::ISODate)});
         QCOMPARE(r.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(o.value(QStringLiteral("operator")).toString(), QStringLiteral("Admin"));
         QCOMPARE(o.value(QStringLiteral("contractScope")).toString(), QStringLiteral("all"));
-        QCOMPARE(o.value(QStringLiteral("receivables")).toObject().value(QStringLiteral("open")).toDouble(), std::round(m_all.open * 100) / 100);
+        QCOMPARE(o.value(QStringLiteral("receivables")).toObject().value(QStringLiteral("open")).toDouble(),
+                 std::round(m_firm.value(day).open * 100) / 100);
+        const QString differs = difference(m_admin.value(day), o);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void refusals_data()
